On Linux systems whose affinity masks are longer than the fixed-size `cpu_set_t`, the program takes itself to have a single processor. `write_behind_pays` then answers false, so the largest machines never write behind on a thread, whatever the input. Processors should be counted correctly there too, still respecting a restricted affinity mask. Systems whose mask fits should get the same answer as today.

On Linux, the processor count comes from one call to `sched_getaffinity` with a `cpu_set_t` on the stack. If the call succeeds, the result is `CPU_COUNT` of that mask; if it fails, the result is 1, with a comment claiming that a process's own mask is always there. The mask is always there, but it does not always fit. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024, and the kernel refuses with `EINVAL` any buffer shorter than its own mask. So the failure path is reached on precisely the machines with the most processors, and 1 is the worst answer for them: `write_behind_pays` requires more than one processor, so the title command never starts the writer thread there.

I want to keep the existing first attempt as it is, because it costs no allocation and answers on ordinary machines. Only when it fails with `EINVAL` do I go on to a mask from `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling until the kernel accepts it. The code already has a simpler fallback for systems without masks, `sysconf(_SC_NPROCESSORS_ONLN)`, but that counts the processors online, not those this process may use. A run pinned with `taskset -c 0` on a large machine would then be told that a thread pays when it has only one processor to share.

Take a kernel whose mask covers 2048 processors and a process allowed on all of them. Today the 128-byte `cpu_set_t` is refused and the count is 1. With the retry, the first allocated mask is 256 bytes, the call succeeds and `CPU_COUNT_S` gives 2048. If the same process is pinned to processor 0, the retry gives 1, which is then the true count. With a 4096-processor mask, the 256-byte attempt is refused as well and the 512-byte one succeeds.

Some details need care. `CPU_COUNT` looks only at a fixed-size set, so the allocated mask has to be counted with `CPU_COUNT_S` and the same size that was passed to the call. `errno` has to be saved before `CPU_FREE`, since freeing memory may change it. Any error other than `EINVAL` ends the search, and so does a failed allocation; both still give 1, so the program merely writes without the thread. I also cap the search at 1 << 20 processors, so that a system which keeps answering `EINVAL` cannot make it double for ever.

An ordinary test machine cannot reach the retry, so I mark it as excluded from coverage, as the old failure line is. The existing expectations on `write_behind_pays` should hold unchanged, because the first attempt still decides the count wherever it succeeds. Checking the retry itself needs a kernel with a longer mask, or a stand-in for `sched_getaffinity` that refuses 128 bytes; such a check should cover both a full mask and one pinned to a single processor.

@@ -5,6 +5,7 @@
 
 #include "writer_thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
   }
 }
 
+#if defined(__linux__)
+// GCOVR_EXCL_START: runs only where the system's masks are that long
+// How many processors are in this process's affinity mask, on a system
+// whose masks are longer than a cpu_set_t. The system refuses too short a
+// mask with EINVAL, so its length is doubled until it is taken. Returns 1
+// if none is, or for want of memory.
+static long processors_in_long_mask() {
+  const size_t most_processors = 1 << 20;
+  int error = EINVAL;
+  for (size_t room = 2 * CPU_SETSIZE; error == EINVAL && room <= most_processors; room *= 2) {
+    cpu_set_t *processors = CPU_ALLOC(room);
+    if (processors == nullptr)
+      return 1;
+    size_t size = CPU_ALLOC_SIZE(room);
+    // Kept from here on: freeing the mask may change errno.
+    error = sched_getaffinity(0, size, processors) == 0 ? 0 : errno;
+    long count = error == 0 ? CPU_COUNT_S(size, processors) : 1;
+    CPU_FREE(processors);
+    if (error == 0)
+      return count;
+  }
+  return 1;
+}
+// GCOVR_EXCL_STOP
+#endif
+
 // How many processors this process may run on: those of its affinity
 // mask where the system has one (taskset -c 0 gives one), else those
 // online.
@@ -42,7 +69,8 @@
   cpu_set_t processors;
   if (sched_getaffinity(0, sizeof processors, &processors) == 0)  // GCOVR_EXCL_BR_LINE
     return CPU_COUNT(&processors);
-  return 1;  // GCOVR_EXCL_LINE: a process's own mask is always there
+  // A process's own mask is always there, but may be longer than a cpu_set_t.
+  return errno == EINVAL ? processors_in_long_mask() : 1;  // GCOVR_EXCL_LINE
 #elif defined(_WIN32)
   return pthread_num_processors_np();  // winpthreads: the process's affinity mask
 #else
